Cancelling or dropping a PocketTTS stream should take effect while a chunk is still being conditioned. Today a stop request is ignored while the cloned voice prompt and the chunk's text are fed to the conditioning model. Without the prefill model that is one model run per vector, so whoever drops the stream waits for audio nobody will hear. Generation should notice the stop between those runs, and before a prefill call starts, then end the stream normally without an error. Sessions should get the same for their text. Priming a voice without any stop request must give the same result as now.

The generation thread has two phases per chunk before it can produce a frame. `StreamingGenerator::generate` first calls `Synth::primeVoice`, which takes no stop token at all, and then hands the state to `generateChunk`, which conditions the chunk's text. In the lines that do this work, neither the voice loop over `audioPrompt` nor the loop over `embeddings` looks at `stop`. A stop requested during either loop is therefore noticed only after all of that conditioning is done, probably at the first check in the frame loop.

The cost is largest on the step path, where every vector is a separate `runCondStep` call. Dropping a `FrameStream` joins its thread, so the caller blocks for the remaining runs. Because `generate` primes the voice again for each chunk, this window opens at the start of each chunk and not just once per stream. A user who presses stop between two sentences can land in it easily.

Take a cloned voice with `promptLength` 3, no prefill model, and a chunk whose text gives 5 embedding rows. If the stop arrives while `bosBeforeVoice` is being conditioned, the present code still runs the 3 prompt vectors and then the 5 text rows, which is 8 further model runs. With a check before each vector, the run in progress finishes, the first prompt iteration sees the stop, and none of those 8 runs happens. If the stop arrives during the second text row instead, the present code runs 3 more rows and the new code runs none.

The obstacle is the signature of `primeVoice`. It returns a plain `KVCacheState`, and it is declared for use outside this code: tests call it with a voice and the models, and `makeSession` uses it on the caller's thread. I cannot add a parameter there without touching the declaration, and returning a half-filled state would be worse, because nothing would distinguish it from a complete one. So I move the body into a file-local `primeVoiceUntilStopped`, which also takes the stop token and returns an `std::optional`. An empty optional means that a stop was seen and the partial cache is discarded.

`primeVoice` then becomes a thin call with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the optional always holds a value. Callers of `primeVoice` keep the same result and the same errors, because the checks on `bosBeforeVoice` stay where they are, ahead of any stop check. The helper needs a declaration above `StreamingGenerator`, because the generator calls it before the point where the priming code is defined.

I considered signalling the stop with an internal exception, since `generate` already catches everything. That catch passes the exception to `frames.finish`, so a stop would need its own handler to avoid being reported as a failure. A stop is a normal end here, and the loop already treats it that way by breaking out to `frames.finish()`. Testing `!state` in the same condition as the `generateChunk` result keeps all the normal endings together, and the comment there has to name three cases instead of two.

I also considered merging the prefill and step paths into one helper over a flat buffer. For the voice that would mean copying the prompt on the step path too, where `createConditioningToken` currently checks each offset against the source and throws when the prompt is too short. Building a flat buffer from a short prompt has no such check. The two branches therefore keep their shape and gain only the checks.

On the prefill path a whole sequence goes through a single `runCondPrefill` call, so I check once before that call and do not interrupt it. Cutting the call into smaller pieces from outside could change where its capacity check fires, and it saves little, since one window covers many vectors. In `generateChunk` the check sits ahead of the `embeddings.empty()` test, so a stopped chunk returns false even with no text to condition. That matches what false already means to its callers. A voice with a `cacheSnapshot` needs no check during priming, because that branch runs no model.

Sessions call `generateChunk` as well, so they gain the text checks without further work. Their voice is primed in `makeSession`, before the session exists, so there is nothing to cancel at that point and `primeVoice` is still the right call. The generator's comment about exceptions names `primeVoice`, which it no longer calls directly, so I reword it to speak of priming the voice.

A test should use a fake conditioning model that counts its runs and lets the test request the stop during a chosen one. On the step path, a stop during the `bosBeforeVoice` run should leave the count at 1, and a stop during a text row should leave no later row conditioned. In both cases the stream should end without an error and without a frame. A prefill variant should show that a stop during the voice call prevents the text call. Finally, `primeVoice` called directly should still condition `promptLength` + 1 vectors and still throw for a missing `bosBeforeVoice`.

@@ -64,6 +64,13 @@
                                                                   : floatDecimalText(position);
 }
 
+// Synth::primeVoice for a thread that can be stopped: the stop is checked before each conditioning
+// run, and none is returned, with the partly filled cache dropped, once a stop was seen. Defined
+// beside primeVoice below.
+std::optional<Synth::KVCacheState> primeVoiceUntilStopped(const PocketTtsVoiceData& voiceData,
+                                                          const Synth::GenerationModels& models,
+                                                          const std::stop_token& stop);
+
 // Everything one text's stream needs; runs on the stream's own thread.
 struct StreamingGenerator {
     // Moved into the thread's lambda, so the Mimi state and the rng are used only by the
@@ -75,19 +82,21 @@
 
     // Each chunk primes the voice again from scratch, so the text of earlier chunks does not stay
     // in the cache. The Mimi state and the rng inside `generation` carry on across chunks, which
-    // keeps the audio continuous. Any exception, including one from primeVoice, ends the stream
+    // keeps the audio continuous. Any exception, including one from priming the voice, ends the stream
     // with that error instead of escaping the thread.
     void generate(Frames& frames, const std::stop_token& stop) {
         try {
             const int count = static_cast<int>(chunks.size());
             for (int i = 0; i < count; ++i) {
-                Synth::KVCacheState state = Synth::primeVoice(voiceData, generation.models);
-                if (!Synth::generateChunk(generation, chunks[static_cast<std::size_t>(i)], std::move(state), i, count,
+                std::optional<Synth::KVCacheState> state = primeVoiceUntilStopped(voiceData, generation.models, stop);
+                if (!state ||
+                    !Synth::generateChunk(generation, chunks[static_cast<std::size_t>(i)], std::move(*state), i, count,
                                           /*utteranceIndex=*/std::nullopt, frames, stop,
                                           Synth::LogStyle::stream) ||
                     stop.stop_requested()) {
-                    // Two cases end the stream normally, with no error: a false return (a stop was
-                    // seen inside generateChunk) or a stop seen after a chunk completed.
+                    // Three cases end the stream normally, with no error: no state (a stop was seen
+                    // while the voice was primed), a false return (a stop was seen inside
+                    // generateChunk) or a stop seen after a chunk completed.
                     break;
                 }
             }
@@ -223,12 +232,16 @@
     return generation;
 }
 
-Synth::KVCacheState Synth::primeVoice(const PocketTtsVoiceData& voiceData, const GenerationModels& models) {
+namespace {
+
+std::optional<Synth::KVCacheState> primeVoiceUntilStopped(const PocketTtsVoiceData& voiceData,
+                                                          const Synth::GenerationModels& models,
+                                                          const std::stop_token& stop) {
     // Both the snapshot state and the empty state are sized by the conditioning model's layer
     // count.
     const int layers = static_cast<int>(models.condLayerKeys.cacheKeys.size());
-    if (voiceData.cacheSnapshot) return kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers);
-    KVCacheState state = emptyKVCacheState(layers);
+    if (voiceData.cacheSnapshot) return Synth::kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers);
+    Synth::KVCacheState state = Synth::emptyKVCacheState(layers);
     // A promptLength of 0 or less leaves the cache empty, at position 0.
     if (voiceData.promptLength < 1) return state;
 
@@ -246,22 +259,32 @@
     // The prefill path passes one buffer holding bos followed by the prompt, which is promptLength
     // + 1 vectors. For example, promptLength 3 gives a buffer of 4 × kWidth values. The step path
     // feeds the same vectors one at a time.
+    if (stop.stop_requested()) return std::nullopt;
     if (models.useCondPrefill) {
         std::vector<float> flat(*bos);
         flat.insert(flat.end(), voiceData.audioPrompt.begin(),
                     voiceData.audioPrompt.begin() + static_cast<std::ptrdiff_t>(promptValues));
-        runCondPrefill(flat, static_cast<int>(voiceData.promptLength) + 1, state, *models.condPrefillModel,
-                       *models.condPrefillLayerKeys);
+        Synth::runCondPrefill(flat, static_cast<int>(voiceData.promptLength) + 1, state, *models.condPrefillModel,
+                              *models.condPrefillLayerKeys);
     } else {
-        runCondStep(createConditioningToken(*bos, 0, kWidth), state, *models.condModel, models.condLayerKeys);
+        Synth::runCondStep(Synth::createConditioningToken(*bos, 0, kWidth), state, *models.condModel,
+                           models.condLayerKeys);
         // The offsets run 0, kWidth, 2 × kWidth and so on, covering exactly promptLength vectors,
         // which startGeneration has checked the prompt holds.
         for (std::size_t offset = 0; offset < promptValues; offset += kWidth) {
-            runCondStep(createConditioningToken(voiceData.audioPrompt, offset, kWidth), state, *models.condModel,
-                        models.condLayerKeys);
+            if (stop.stop_requested()) return std::nullopt;
+            Synth::runCondStep(Synth::createConditioningToken(voiceData.audioPrompt, offset, kWidth), state,
+                               *models.condModel, models.condLayerKeys);
         }
     }
     return state;
+}
+
+}  // namespace
+
+Synth::KVCacheState Synth::primeVoice(const PocketTtsVoiceData& voiceData, const GenerationModels& models) {
+    // A default stop_token never reports a stop, so the result always holds a state.
+    return primeVoiceUntilStopped(voiceData, models, std::stop_token()).value();
 }
 
 // --- Frame loop ---
@@ -282,7 +305,9 @@
     // cache as it stands.
     if (!normalized.text.empty()) ids = models.constants->tokenizer.encode(normalized.text);
     const std::vector<std::vector<float>> embeddings = embedTokens(ids, *models.constants);
+    // A stop is noticed before the prefill call, or between the rows on the step path.
     if (models.useCondPrefill && models.condPrefillLayerKeys) {
+        if (stop.stop_requested()) return false;
         if (!embeddings.empty()) {
             std::vector<float> flat;
             flat.reserve(embeddings.size() * kWidth);
@@ -292,6 +317,7 @@
         }
     } else {
         for (const auto& row : embeddings) {
+            if (stop.stop_requested()) return false;
             runCondStep(createConditioningToken(row, 0, kWidth), state, *models.condModel, models.condLayerKeys);
         }
     }
